The header comment of the running game tests says that record tables can be shared between games while the battle data stays with the single game. The sharing half is hardly checked: one game is built on given tables, and only the address of its tables is compared. Please pin down what two games over the same tables have in common, namely records, their numbers and the owner lookups, and what stays with one game: the battle data in both directions, the modified flag and the waits. Two campaigns running side by side depend on that boundary. Correct the header comment where sharing makes it wrong.

The header comment makes two claims that do not quite fit together. It says that the same number in two games means two different records, and then it says that record tables can be shared between games. As soon as two games work on the same tables, the first claim is false, because number 7 is then the same record in both. The comment needs the exception, and the tests need to show what the exception means.

Today the only check of given tables at the end of the first test builds a single game, onShared, and compares the address of onShared.Tables() with &shared. That shows the game kept the pointer. It does not show that a record lookup goes through that pointer, and one game alone cannot show that anything is shared. A game that returned the right Tables() but looked up a country in tables of its own would still pass this check.

So I take that block out of the first test and give sharing a test with two games over one SGameRecordTables. The address check survives there for both games. Beside it, a.Country(7) must equal b.Country(7), and each game must turn the other's record back into its number. IndexOf is documented to give 0xFFFF or 255 for a record of another table. The interesting result here is therefore that a.IndexOf(b.Country(7)) is 7 and not 255, since the table is the same one.

OwnerOf and InfluenceOf belong in the same test, because they turn a number stored in a record into a record of the game's tables. I set the owner of country 7 and the influence of general 3 to 40 through a, and ask b. Both lookups must give &shared.influences[40]. Then I set the owner to NO_INFLUENCE through a, and b must answer null, which the class documents for a country without an owner. Writing the bytes directly keeps this test free of the campaign rules that attach generals to countries.

In place of the moved block, the first test gets the opposite case. Its two games own their tables, so setting the gold of a's country 7 to 500 must leave b's country 7 at 0. The 0 is safe to expect, because a game that is given no tables owns zero-filled ones. Placed next to the sharing test, this makes the contrast between the two constructions plain.

The battle test checks only one direction: b still reads 0 for the terrain and the weather after a has been written. I add the way back. When b writes terrain 2 and weather 1 at the same places, a must still hold 6 and 3. The present lines also compare the addresses of the battlefields but not those of the carried-over battles, so I compare the latter too.

The modified flag is the subtle case, because EndCountryTurn touches both sides of the boundary. It marks the country as done, which lives in the shared record, and it marks the game modified, which lives in the game and is ignored while no human ruler plays. I set up the campaign through a and give only a a human flag. Ending country 0's turn through b must then show as done through a.Country(0), while b.modified stays false. Ending it through a sets a.modified and still leaves b.modified false. If the human flag or the modified flag were kept with the tables, one of these checks would fail.

The new test uses IsCountryTurnDone for the shared half, since that predicate is how the rules ask the question, and it avoids repeating the flag bit in the test. It is declared in game/GameDataOps.h. The campaign fixtures already bring that header in, but I include it directly because this file now calls one of its functions itself. InitEmptyCampaign clears the tables it works on, so it runs once, through a. Running it again through b would wipe the influence that was just made.

For the waits I give each game a pump of its own and a different fixWaitValue, 15 for a and 10 for b. Four fixed ticks then come to 60 ms on pumpA and 40 ms on pumpB. After a has waited, pumpB must still have counted no pump at all. Different settings matter here: with equal values, a wait that read the other game's settings would give the same total and go unnoticed.

I considered making each existing test run over both owned and shared tables, but that would repeat checks that have nothing to do with sharing and would hide the few that do. Separate tests named after the boundary are easier to read when one fails. I also leave out a wait of zero ticks, because nothing in the documented formula says whether it still calls the pump.

No rule or class changes, so the risk lies only in expecting something the program does not promise. Most expectations rest on what CRunningGame, EndCountryTurn and the pump document, or on checks of the same kind around them. The one point I infer is that IsCountryTurnDone reads just the flag that EndCountryTurn sets. The description of EndCountryTurn says it sets the done-this-turn flag, so this is very probably so, and the first run of the test will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the running game object for its record tables, its number mapping, its battle data, the
  * modified flag and its waits. A game finds a record by number and turns a record back into its
- * number by address, so the same number in two games means two different records. Record tables
- * can be shared between games, while the battle data stays with the single game.
+ * number by address, so the same number in two games means two different records unless both work
+ * on the same tables. Record tables can be shared between games, while the battle data, the
+ * modified flag and the waits stay with the single game.
  */
 #include "SyntheticCampaign.h"
 
 #include "game/CHeadlessFramePump.h"
 #include "game/CRunningGame.h"
 #include "game/CountryTurn.h"
+#include "game/GameDataOps.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,29 @@
     EXPECT_EQ(a.Influence(255), nullptr);
     EXPECT_EQ(a.IndexOf(static_cast<const SCountryData*>(nullptr)), NO_COUNTRY);
 
-    // A game may also work on tables it is given.
+    // Own tables start zero-filled, and a change to one game's record does not reach the other's.
+    a.Country(7)->gold = 500;
+    EXPECT_EQ(b.Country(7)->gold, 0);
+}
+
+TEST(CRunningGameTest, TwoGamesOverTheSameTablesShareTheirRecords) {
     SGameRecordTables shared{};
-    CRunningGame onShared(&shared);
-    EXPECT_EQ(&onShared.Tables(), &shared);
+    CRunningGame a(&shared);
+    CRunningGame b(&shared);
+    EXPECT_EQ(&a.Tables(), &shared);
+    EXPECT_EQ(&b.Tables(), &shared);
+    // Here a record of the other game is one of ours, under the same number.
+    EXPECT_EQ(a.Country(7), b.Country(7));
+    EXPECT_EQ(a.IndexOf(b.Country(7)), 7);
+    EXPECT_EQ(a.IndexOf(b.General(3)), 3);
+    EXPECT_EQ(b.IndexOf(a.Influence(40)), 40);
+    // An owner set through one game is the owner the other one finds.
+    a.Country(7)->owner = 40;
+    a.General(3)->influence = 40;
+    EXPECT_EQ(b.OwnerOf(b.Country(7)), &shared.influences[40]);
+    EXPECT_EQ(b.InfluenceOf(b.General(3)), &shared.influences[40]);
+    a.Country(7)->owner = NO_INFLUENCE;
+    EXPECT_EQ(b.OwnerOf(b.Country(7)), nullptr);
 }
 
 TEST(CRunningGameTest, BattleFieldNumbersMapToRecords) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(b.BattleField(3)->terrain[0], 0);
     EXPECT_EQ(b.CarriedBattle(3)->supplies.weather, 0);
     EXPECT_NE(a.BattleFields(), b.BattleFields());
+    EXPECT_NE(a.CarriedBattles(), b.CarriedBattles());
+    // The other way round: what b writes leaves a's battles as they were.
+    b.BattleField(3)->terrain[0] = 2;
+    b.CarriedBattle(3)->supplies.weather = 1;
+    EXPECT_EQ(a.BattleField(3)->terrain[0], 6);
+    EXPECT_EQ(a.CarriedBattle(3)->supplies.weather, 3);
 }
 
 TEST(CRunningGameTest, ModifiedFlagNeedsAHumanRuler) {
@@ -78,6 +105,21 @@
     game.turn.humanFlags[0] = 0;
     game.SetGameModified(false);
     EXPECT_FALSE(game.modified);  // clearing always works
+}
+
+TEST(CRunningGameTest, TwoGamesOverTheSameTablesKeepTheirOwnModifiedFlag) {
+    SGameRecordTables shared{};
+    CRunningGame a(&shared);
+    CRunningGame b(&shared);
+    InitEmptyCampaign(a);
+    NewInfluence(a, 0, NewGeneral(a, 0), a.Country(0));
+    a.turn.humanFlags[0] = 1;
+    EndCountryTurn(b, b.Country(0));
+    EXPECT_TRUE(IsCountryTurnDone(a.Country(0)));  // the country's record is shared
+    EXPECT_FALSE(b.modified);                      // the human ruler plays in a alone
+    EndCountryTurn(a, a.Country(0));
+    EXPECT_TRUE(a.modified);
+    EXPECT_FALSE(b.modified);
 }
 
 TEST(CRunningGameTest, WaitsPumpByTheSettings) {
@@ -98,4 +140,21 @@
     EXPECT_EQ(pump.PumpCount(), 2u);
 }
 
+TEST(CRunningGameTest, TwoGamesOverTheSameTablesWaitOnTheirOwnPumps) {
+    SGameRecordTables shared{};
+    CRunningGame a(&shared);
+    CRunningGame b(&shared);
+    CHeadlessFramePump pumpA;
+    CHeadlessFramePump pumpB;
+    a.SetPorts({.pump = &pumpA});
+    b.SetPorts({.pump = &pumpB});
+    a.settings.fixWaitValue = 15;
+    b.settings.fixWaitValue = 10;
+    a.WaitFixTicks(4);
+    EXPECT_EQ(pumpB.PumpCount(), 0u);
+    b.WaitFixTicks(4);
+    EXPECT_EQ(pumpA.WaitedMilliseconds(), 60u);
+    EXPECT_EQ(pumpB.WaitedMilliseconds(), 40u);
+}
+
 }  // namespace
